Stop the vorlan node from repeating warnings it has already given. When the text in bindData fails to parse, evaluations at another time or in the background show the same warning on every run, and so does the first normal evaluation after them. Two warnings that take turns also keep reappearing, although nothing new has happened. Users lose real messages in that noise. A given warning should appear once, and again only if it returns after a good evaluation. Setting a broken bind anew should still be announced, even when its error is the same as before.

The node's header promises that a bind problem passes the input through and warns, each distinct warning once. The present code breaks that promise in two ways. `readBind` shows a parse error by calling `MGlobal::displayWarning` directly, so nothing remembers that the error was shown. `warnOnce` does remember, but only the previous text, and its own comment admits that the sequence A, A, B, A shows three warnings.

The first problem becomes visible through the context handling in `deform`. Whenever the current or the previous evaluation was not in the normal context, `deform` sets `bindDirty_` and then calls `readBind`. Re-reading is right, because another context may see another text. But `bindDirty_` then means two different things: bindData changed, or the context did. `readBind` cannot tell them apart, so it treats each re-read of an unchanged broken text as news.

Take a node whose bind text is broken, evaluated in the contexts normal, timed, timed, normal. Today the first evaluation warns because the flag is set, the next two warn because they are not normal, and the fourth warns because the one before it was not. That is four identical messages. With the new lines the first evaluation records the error, the other three find it in the record, and the user sees one message. A fifth evaluation, also normal, does not re-read the bind in either version.

Simply passing the parse error to `warnOnce` is not enough. A user who sets a broken bind, gets the warning and sets another bind with the same error would hear nothing the second time, whereas today the message appears again. That repeat is useful, since it answers something the user just did. So `bindDirty_` has to mean only that the bind itself is marked as changed. The context becomes a separate local condition, `contextChanged`, and `readBind` saves the flag before resetting it. If the bind changed and fails to parse, its error is dropped from the record first and therefore shown again.

Splitting the flag needs care when the read fails. At present a failed `inputValue` returns from `readBind` while `bindDirty_` is still true, so the next evaluation tries again. If the context block no longer sets that flag but still updates `lastContextNormal_` straight away, a failed normal read after a timed evaluation would leave the timed bind in place and look settled. I therefore update `lastContextNormal_` only after `readBind` has succeeded. The member then describes the context of the bind the node actually holds, and the next normal evaluation re-reads as it should.

The explicit `weightCaches_.invalidate()` in the context block can go. `readBind` already invalidates the caches after a successful read, and every context change now leads to that call. If the read fails, the evaluation returns before using any weights, and the caches still belong to the bind and the context that were there before.

For the second problem, `lastWarning_` has to remember more than one text. A set or a vector would be the obvious type, but the member is a `std::string` declared in the header, and this fix does not justify changing the class layout. The string can hold the whole record if each text ends with a separator. I use a zero byte, because an error message could plausibly contain a line break. The lookup compares complete entries, so a warning about island 1 is not taken for one about island 12, as a plain substring search would do. For A, A, B, A the result is now two warnings instead of three.

The record must not silence a problem for good. `deform` already clears `lastWarning_` once the topology check has passed, and that stays the point where everything is forgotten. The clear now covers parse errors as well as mismatches, so only its comment needs adjusting. One consequence is deliberate: if good and broken evaluations alternate, the warning returns after each good one, as it already does for mismatches. Until a good evaluation the record grows by one entry per distinct text, which should stay small, and the linear search runs only when there is something to warn about.

When a changed bind fails, I remove only its own error instead of clearing the whole record. Suppose a mismatch has been shown, then a broken bind is set, and then the mismatching bind comes back. Today the mismatch stays quiet, because the direct call never touched `lastWarning_`. Clearing everything would announce it again, while removing one entry keeps that behaviour.

A test should count warnings for a broken bind over normal, timed, timed, normal and expect one, then set the same broken text again and expect one more. A second case should produce two different mismatches in turn without a good evaluation between them and expect two messages for A, B, A. A third should put a good evaluation between two occurrences of the same mismatch and expect both to be shown. It is also worth checking that a normal evaluation after a timed one still uses the bind text of the normal context.

@@ -100,6 +100,22 @@
     return plug.attribute() == attribute;
 }
 
+// Closes each text in the record of shown warnings. A zero byte, since a message may hold line
+// breaks.
+constexpr char kWarningEnd = '\0';
+
+// The start of `text` in `record`, or npos. Whole entries are compared, so a text that is only
+// part of a longer one does not count as shown.
+std::size_t findWarning(const std::string& record, const std::string& text) {
+    std::size_t start = 0;
+    while (start < record.size()) {
+        const std::size_t end = record.find(kWarningEnd, start);
+        if (record.compare(start, end - start, text) == 0) return start;
+        start = end + 1;
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 // The defaults 1.0, 1.0 and 0.5 repeat those given to the attributes in initialize(); change them
@@ -168,10 +184,13 @@
     return MStatus::kSuccess;
 }
 
-// Compares with the previous text only: A, A, B, A shows three warnings.
+// lastWarning_ records every text shown since the last good evaluation, each closed by
+// kWarningEnd: A, A, B, A shows two warnings.
 void VorlanDeformer::warnOnce(const std::string& text) {
-    if (text != lastWarning_) MGlobal::displayWarning(toMString("vorlan: " + text));
-    lastWarning_ = text;
+    if (findWarning(lastWarning_, text) != std::string::npos) return;
+    MGlobal::displayWarning(toMString("vorlan: " + text));
+    lastWarning_ += text;
+    lastWarning_ += kWarningEnd;
 }
 
 MStatus VorlanDeformer::setDependentsDirty(const MPlug& plug, MPlugArray& affected) {
@@ -222,8 +241,10 @@
     MDataHandle handle = block.inputValue(bindData, &status);
     VORLAN_CHECK(status);
     const MString text = handle.asString();
-    // Cleared before parsing, so a text that fails to parse is not parsed and warned about again
-    // until something sets the flag.
+    // False when deform re-reads the bind only because of the evaluation context.
+    const bool bindChanged = bindDirty_;
+    // Cleared before parsing, so a text that fails to parse is not parsed again until the bind or
+    // the context changes.
     bindDirty_ = false;
     weightCaches_.invalidate();
     // An empty text is a node without a bind, not an error: no warning, and deform passes the
@@ -235,7 +256,13 @@
     }
     std::string error;
     bindValid_ = parseBindText(std::string_view(text.asChar(), text.length()), bind_, error);
-    if (!bindValid_) MGlobal::displayWarning(toMString("vorlan: " + error));
+    if (!bindValid_) {
+        // A bind set anew is announced even if it fails with an error already shown. Only that
+        // entry is dropped, so other recorded warnings stay quiet.
+        const std::size_t shown = findWarning(lastWarning_, error);
+        if (bindChanged && shown != std::string::npos) lastWarning_.erase(shown, error.size() + 1);
+        warnOnce(error);
+    }
     return MStatus::kSuccess;
 }
 
@@ -258,15 +285,13 @@
     // Evaluations in another context (another time, a background evaluation) may see another
     // bind text, so they and the first normal evaluation after them always re-read it.
     const bool normalContext = block.context().isNormal();
-    // For the contexts normal, other, normal, normal, the second and third evaluations enter this
-    // block and the fourth keeps its caches. When the block is skipped both flags are already
-    // true, so the assignment inside is enough.
-    if (!(normalContext && lastContextNormal_)) {
-        bindDirty_ = true;
-        weightCaches_.invalidate();
-        lastContextNormal_ = normalContext;
-    }
-    if (bindDirty_) VORLAN_CHECK(readBind(block));
+    // For the contexts normal, other, normal, normal, the second and third evaluations re-read the
+    // bind, which also invalidates the weight caches, and the fourth keeps both. bindDirty_ is not
+    // set here, because it tells readBind that the bind itself changed.
+    const bool contextChanged = !(normalContext && lastContextNormal_);
+    if (bindDirty_ || contextChanged) VORLAN_CHECK(readBind(block));
+    // Updated only after a successful read, so it always describes the bind the node holds.
+    lastContextNormal_ = normalContext;
     if (!bindValid_ || bind_.islands.empty()) return MStatus::kSuccess;
 
     MDataHandle driverHandle = block.inputValue(driverMesh, &status);
@@ -281,8 +306,8 @@
         warnOnce(mismatch);
         return MStatus::kSuccess;
     }
-    // Forgetting the text here lets the same mismatch be announced again if it returns after a
-    // good evaluation.
+    // Forgetting all shown texts here lets the same warning be announced again if it returns after
+    // a good evaluation.
     lastWarning_.clear();
 
     // The world-transformed driver's object space is world space.
